The settings dialog tests say a lot about what OK writes, but little about what the dialog must leave alone in tn3.ini. The fixture can tell only whether the file exists, so damage to a file the user already keeps would go unnoticed. Please cover these cases: Cancel over an existing file leaves it byte for byte as it was; OK keeps a comment and keys that the dialog does not show, and adds no such keys to a new file; an emptied mind file field creates no MindFile key; and a colour refused in the colour chooser is not saved.

The fixture `Chat` has one question it can ask about the settings file: `SettingsFileExists`, which checks for tn3.ini in the temporary folder. The comment above it explains the idea: no file exists until something writes settings, so existence shows whether the dialog wrote anything. That works while the test starts without a file. Once a file is there, the answer is true before the dialog opens and true after it closes, whatever happened in between.

A real user nearly always has that file, and may have edited it by hand. The store's contract takes this seriously: a write replaces the key's line in place or adds a key, and every other line survives. The dialog's contract says that Cancel writes nothing and that OK writes fifteen integer keys plus the mind file path. The test of a fresh OK checks the values that appear, and the lines after its loop do not ask whether anything else appeared.

Reading keys back through `Raw` is not enough for the Cancel case. Take a file whose last line is `Bot= 255`, with a blank after the equals sign and no line end. The store strips blanks around a value, so `Raw` gives "255" for it. If a faulty Cancel wrote the same number back, `Raw` would still give "255" and the existence check would still be true. Comparing the bytes catches the difference, because the blank would be gone.

So the fixture needs two small helpers: one that puts exact bytes into tn3.ini and one that reads them back. Both open the file in binary mode, as the fixture already does for its mind file, so that CR LF is not translated on any system. I prefer this to building the file with `WriteProfileString`, because the store produces tidy lines and cannot create a comment, odd spacing or a missing final line end.

The file should be written after `Start`. The store reads the file afresh at every call, so the dialog sees the new contents when it is constructed, while the session keeps the default colours it started with. That ordering also keeps the test clear of anything the session does during start-up. A store that cached the file would need a different set-up, but its contract rules that out.

For Cancel I want contents that a careless rewrite would disturb: a Russian comment, a section name in lower case, blanks around a value, an empty line and a last line without an end. Section names match without regard to case, so `[dialog]` still counts as `Dialog`. The value 7 for `Punctuation` selects the question radio, and 255 becomes the bot colour. Checking both before Cancel proves that the dialog really read this file and not its defaults.

Then the test has to give the dialog something to lose. It toggles the check boxes, resets the mind file field and picks another bot colour through the injected chooser, so no modal window opens. After the Cancel button, the bytes must equal those written at the start. The session's bot colour must also still be 16711680, since the 255 in the file belongs to the session only after OK.

OK is the opposite case: the file must change, but only where the dialog has a say. I start with `Spelling=0` between two other keys of `[Search]`, tick the spelling box and accept. `Spelling` must read "1", while `MainWords` stays "0" and `NotClear` keeps its Russian text. `MainWords` is worth having because its default is 1, so a dialog that wrote defaults over the section would show up at once. `Left` in `[WindowMetrics]` covers a section that the dialog never touches.

The comment line needs its own check, because `Raw` sees only keys. I look for it in the bytes and do not compare the whole file. OK adds many keys, and a full expected text would fix their order and the spacing of new lines, which is the store's business and not the dialog's. Finding the comment in its Windows-1251 form is also enough to show that the file's encoding was kept.

The same question applies to a fresh file, with the roles reversed: keys the dialog does not show must not appear in it. A key written with its default looks harmless, but it freezes that default for the user. `Raw` returns `kAbsent` for a missing key, so the existing test can ask about a few keys from `[Search]`, `[Basic]` and `[WindowMetrics]` after its comparison of `MindFile`. The name is already brought in for this purpose, so no new helper is needed there.

The mind file field has a similar gap. The neighbouring test starts with a `MindFile` key that already names mind.dat, empties the field and expects the key to be kept. When the key is absent, the dialog shows the session's path instead, and the contract says `MindFile` is written only when the field is not empty. An emptied field must therefore leave the key absent, not store an empty value or the session's path. I also check that `DupCheck` reads "1", because otherwise an OK that wrote nothing at all would pass.

The cancelled colour choice is covered only halfway. The chooser scribbles 0x123456 into the colour and returns false, and the test stops after `userColour` is still 0. The value that matters to the user is the one saved by the OK that follows. After `accept`, `Raw` for `User` in `[Colors]` must give "0", where a leaked value would give "1193046", and the session's user colour must be 0 as well.

I considered turning the Cancel and OK cases into one data-driven test over a shared file. The two need different contents and different checks, though, so a table would mostly carry conditions. Two separate tests state their rule in the name and fail with a clear meaning. The existing Cancel test stays useful, since it covers the start without any file.

On the build side, the byte reader needs `<iterator>` for `std::istreambuf_iterator`, and `<string>` deserves its own include now that the fixture names `std::string` in its signatures. Nothing in the program has to change: each expectation follows from the contracts of the dialog and the store. What still has to be checked is an actual run on each platform, mainly because of the file written in binary mode.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/chat_session.h"
 #include "dialog_test_util.h"
@@ -57,6 +59,17 @@
     // No tn3.ini exists until something writes settings, which lets a test tell whether the dialog
     // wrote anything.
     bool SettingsFileExists() const { return std::filesystem::exists(Path("tn3.ini")); }
+    // Puts exactly these bytes into tn3.ini, as a user's editor would. The store reads the file
+    // afresh at every call, so a dialog opened afterwards shows them.
+    void WriteSettingsFile(const std::string& bytes) const {
+        std::ofstream out(Path("tn3.ini"), std::ios::binary);
+        out << bytes;
+    }
+    // The whole of tn3.ini as it is on disk, with its comments, blanks and line ends.
+    std::string SettingsBytes() const {
+        std::ifstream in(Path("tn3.ini"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Puts the text, as Windows-1251, into the fake shell's input and asks for a reply. Each call
     // adds a user line followed by a bot line to the transcript.
     void Say(const char* utf8) {
@@ -101,6 +114,11 @@
         for (const auto& e : expected)
             QCOMPARE(Raw(s, e.section, e.key), std::string(e.value));
         QCOMPARE(Raw(s, "Basic", "MindFile"), tn3::PathToCp1251(chat.Path("mind.dat")));
+        // Keys the dialog does not show stay out of the file, so their defaults are not frozen.
+        for (const char* key : {"Smiles", "UseSmiles", "MainWords", "NotClear"})
+            QCOMPARE(Raw(s, "Search", key), std::string(kAbsent));
+        QCOMPARE(Raw(s, "Basic", "ChatLogFile"), std::string(kAbsent));
+        QCOMPARE(Raw(s, "WindowMetrics", "Left"), std::string(kAbsent));
     }
 
     void settingsShowHandEditedValuesByWhatTheyDo() {
@@ -177,6 +195,66 @@
         QCOMPARE(chat.session->mindPath(), chat.Path("mind.dat"));
         QCOMPARE(chat.session->transcript().GetColour(1), tn3::Colour{16711680});
         QCOMPARE(chat.session->botColor(), tn3::Colour{16711680});
+    }
+
+    // Cancel over a file edited by hand. The lower-case section name, the blanks around a value,
+    // the empty line and the last line without an end would not all survive a careless rewrite,
+    // even one that kept the values, so the bytes are compared.
+    void settingsCancelKeepsAnExistingFileByteForByte() {
+        Chat chat;
+        QVERIFY(chat.session->Start());
+        const std::string bytes = tn3::Cp(
+            "; заметка\r\n"
+            "[dialog]\r\n"
+            "Punctuation= 7 \r\n"
+            "\r\n"
+            "[Colors]\r\n"
+            "Bot= 255");
+        chat.WriteSettingsFile(bytes);
+        CSettingsDlg dlg(*chat.session, nullptr);
+        // The dialog did read this file.
+        QVERIFY(Find<QRadioButton>(&dlg, "questionRadio")->isChecked());
+        QCOMPARE(dlg.botColour(), tn3::Colour{255});
+        dlg.setColourChooser([](QWidget*, tn3::Colour* c) {
+            *c = 0x00FF00;
+            return true;
+        });
+        for (auto* box : dlg.findChildren<QCheckBox*>())
+            box->toggle();
+        Click(&dlg, "resetButton");
+        auto* list = Find<QListWidget>(&dlg, "colourList");
+        emit list->itemActivated(list->item(1));
+        QCOMPARE(dlg.botColour(), tn3::Colour{0x00FF00});
+        Click(&dlg, "cancelButton");
+        QCOMPARE(chat.SettingsBytes(), bytes);
+        QCOMPARE(chat.session->botColor(), tn3::Colour{16711680});
+    }
+
+    // OK changes the key of a switch in place and leaves the comment, the other keys of the same
+    // section and a section of which the dialog shows nothing.
+    void settingsOkKeepsTheLinesItDoesNotShow() {
+        Chat chat;
+        QVERIFY(chat.session->Start());
+        chat.WriteSettingsFile(
+            tn3::Cp("; заметка\r\n"
+                    "[Search]\r\n"
+                    "MainWords=0\r\n"
+                    "Spelling=0\r\n"
+                    "NotClear=Не расслышал.\r\n"
+                    "[WindowMetrics]\r\n"
+                    "Left=40\r\n"));
+        CSettingsDlg dlg(*chat.session, nullptr);
+        auto* spelling = Find<QCheckBox>(&dlg, "spellingCheck");
+        QVERIFY(!spelling->isChecked());
+        spelling->setChecked(true);
+        dlg.accept();
+        const tn3::SettingsStore& s = chat.session->settings();
+        QCOMPARE(Raw(s, "Search", "Spelling"), std::string("1"));
+        QCOMPARE(Raw(s, "Search", "MainWords"), std::string("0"));  // its default is 1
+        QCOMPARE(Raw(s, "Search", "NotClear"), tn3::Cp("Не расслышал."));
+        QCOMPARE(Raw(s, "WindowMetrics", "Left"), std::string("40"));
+        // A comment is no key, so it is looked for in the bytes.
+        QVERIFY(chat.SettingsBytes().find(tn3::Cp("; заметка")) != std::string::npos);
     }
 
     // What the settings file says of the session's mind file and colours
@@ -310,6 +388,20 @@
                  tn3::PathToCp1251(chat.Path("mind.dat")));
     }
 
+    // With no MindFile key the field shows the session's path. Emptying it and pressing OK must
+    // not create the key, neither empty nor with that path.
+    void settingsEmptyMindFileFieldCreatesNoKey() {
+        Chat chat;
+        QVERIFY(chat.session->Start());
+        CSettingsDlg dlg(*chat.session, nullptr);
+        Find<QLineEdit>(&dlg, "mindFileEdit")->clear();
+        dlg.accept();
+        const tn3::SettingsStore& s = chat.session->settings();
+        QCOMPARE(Raw(s, "Basic", "DupCheck"), std::string("1"));  // OK did write
+        QCOMPARE(Raw(s, "Basic", "MindFile"), std::string(kAbsent));
+        QCOMPARE(chat.session->mindPath(), chat.Path("mind.dat"));
+    }
+
     // before is the colour a side starts with, and key is the Colors entry that OK writes for it.
     // The text column pins each row's label.
     void settingsNewColourRecoloursLinesOfOneSide_data() {
@@ -389,6 +481,10 @@
         auto* list = Find<QListWidget>(&dlg, "colourList");
         emit list->itemActivated(list->item(0));
         QCOMPARE(dlg.userColour(), tn3::Colour{0});
+        // The refused colour reaches neither the file nor the session on a later OK.
+        dlg.accept();
+        QCOMPARE(Raw(chat.session->settings(), "Colors", "User"), std::string("0"));
+        QCOMPARE(chat.session->userColor(), tn3::Colour{0});
     }
 
     // Return on the focused colour list must open the chooser once and not trigger the OK button.
